Level arcs around the knobs look uneven where their coloured pieces meet. The glow of an enabled knob shows brighter spots at the joins between its segments, because the translucent round ends overlap. The near-white core also fades where the colour changes quickly, because neighbouring bodies pile up on top of it.

We want the glow and the body of a level arc to keep the same opacity across joins, so that the core shows through evenly along the arc, on disabled knobs too. Colours, stroke widths, round arc ends and the other rings should keep their present look.

A level arc is built from many short strokes, and two of its three stroke kinds are translucent. The glow is stroked in up to four segments at alpha 31, and the body is stroked once per colour run at alpha 230. All of these strokes have round caps, so each one reaches half its width past its nominal start and end. Where two strokes meet, both caps cover the same pixels and their alphas combine.

The glow shows this most clearly. At unit 1 its stroke is 10 px wide, so each cap reaches 5 px beyond the join. With e = 128 there are four segments of 32 steps and three joins, at steps 32, 64 and 96. Away from a join the glow has an opacity of 31/255, about 0.12. Where two segments overlap it becomes 1 - (1 - 31/255)², about 0.23, which corresponds to an alpha of about 58. That is nearly twice the intended strength, in a lens shape about 10 px long at each join.

The body has the opposite effect on the core. drawArcRun strokes a run's core and then its body, and only then does the next run start. One body at alpha 230 lets about 9.8% of the core through, which is the intended highlight. The cap of the next body reaches 2 px back over the run just finished, and two bodies let only about 1% through. The highlight therefore disappears just before a join.

This matters most where the colour changes quickly. The level scale goes from yellow at -12 dB to red at -6 dB, which is about 43 of the 256 steps, so the green channel probably moves by more than the run tolerance on each step and the runs there are one step long. On a ring of radius 38 with a rotary range of, say, 4.8 rad, a step is about 0.71 px. A 2 px cap spans almost three such steps, so apart from the last few runs, two or more bodies end up on top of the core. The highlight is then visible in flat blue stretches and nearly gone in the yellow-to-red part.

The cause is that alpha is applied per stroke although it is meant per ring. The fix is to stroke the pieces opaque into a temporary layer and apply the alpha once, when the layer is composited. Inside the layer an overlapping cap replaces the pixels below it and leaves the opacity unchanged. juce::Graphics offers this directly through beginTransparencyLayer and endTransparencyLayer, so I need no drawing code of my own for the compositing.

I considered butt caps for the inner joins, which would remove the overlap by geometry. Two antialiased edges that share a pixel do not add up to full coverage, however, so each join would leave a faint radial seam, and a stretch of one-step runs would have many of them. The two outer ends would also need separate handling to stay round. Another option is to blend the body colour with the track in advance and draw it opaque, but the body also lies over the glow, so the result would drift slightly from the present colours.

A layer alone does not repair the core, because the order of the strokes matters as well. If each run still drew its core and body together, the cores would have to go into the same layer and would be hidden by opaque bodies. I therefore collect the runs first, stroke all the cores, and then stroke all the bodies in one layer at alpha 230. The rule that splits runs stays as it is, including the sample at the centre of each step, so the colours do not move.

drawArcRun keeps its signature and its check for an empty or reversed run, but now strokes only the opaque body. The core pass sits in drawLevelArc and dims the colour by the same condition, so a disabled knob gets a matching core and body. A disabled arc still has no glow, which means it opens one layer where an enabled arc opens two.

A transparency layer can be expensive if it covers the whole clip region, and these rings are painted in the editor's coordinates. I limit the clip to a square around the ring before opening the layer. Its half side is the radius plus half the stroke width plus 1 px for antialiasing. For the glow at unit 1 and radius 38 that is 38 + 5 + 1 = 44 px, so the layer is about 88 px square. That is an acceptable cost for a knob.

The layer is a small scoped class, so the clip and the layer are always undone in the right order. Its destructor body ends the layer first, and the saved graphics state is restored afterwards as the member is destroyed. If reduceClipRegion reports that nothing is left to draw, for example when the repaint area misses the ring, no layer is opened and the strokes fall on an empty clip. The saved state also restores the current colour, so after drawLevelArc the context no longer holds the last body colour. The strokes here set their own colour, and the editor's other painting probably does too, but that is worth a quick check.

The strokes inside a layer must be opaque for this to work. The cores were already stroked in the level colour mixed with white and without forcing an alpha, so the code already relies on levelToColour returning opaque colours. The shared palette colours are opaque as well, but I should still confirm it for the level map.

For a short arc with e = 3 there is one glow segment, so the glow looks as it does today apart from possible rounding in the compositing. The same holds for an arc that forms a single colour run, since one opaque stroke composited at 230/255 is equivalent to one stroke at alpha 230. At e = 128 the glow at step 32 changes from about 58 to 31 in alpha, and the middle of each segment stays at 31. One small effect remains: antialiased pixels along the rim can still gain some coverage where caps overlap inside a layer, but the interior of the stroke does not.

drawStyledArc draws a single arc per call and has no inner joins, so it needs no layer. It does share the two alpha values and the core tint with the level arc, and I give those one definition so the two kinds of ring cannot drift apart. The values stay 31, 230 and 0.75, so markers and bipolar rings look the same.

A test can render drawLevelArc for an enabled knob into a transparent juce::Image at unit 1 with p = 0.5. At 3.5 px outside the ring radius a pixel lies in the glow but beyond the 2 px half width of the track and body. Its alpha should be close to 31 both at step 32 and at step 16, whereas today step 32 gives about 58. A second case should sample the centre line between -12 and -6 dB and expect the core highlight to be about as strong there as in a flat stretch, once for an enabled and once for a disabled knob.

@@ -4,13 +4,17 @@
  * range. Every draw call then reduces to strokeArc in up to three strokes: a wide translucent
  * glow, a thin near-white core and a thick body. Level arcs are quantised into 256 steps and
  * coloured along a -36 to 0 dB meter scale, with runs of near-equal colour merged into single
- * strokes. Bipolar rings grow from the middle of the rotary range toward the value.
+ * strokes. The glow and the body of a level arc are each composited as one translucent layer, so
+ * the overlapping ends of neighbouring strokes do not add up. Bipolar rings grow from the middle of
+ * the rotary range toward the value.
  */
 #include "KnobRings.h"
 
 #include "look/CustomLookAndFeel.h"
 #include "look/LevelColours.h"
 #include "look/Palette.h"
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,62 @@
            || std::abs (a.getFloatGreen() - b.getFloatGreen()) > tolerance
            || std::abs (a.getFloatBlue() - b.getFloatBlue()) > tolerance;
 }
+
+// Opacity of the glow and body strokes, out of 255.
+constexpr juce::uint8 glowAlpha = 31;
+constexpr juce::uint8 bodyAlpha = 230;
+
+// The near-white tint of the core stroke, which shows through the body.
+juce::Colour coreColour (juce::Colour colour)
+{
+    return colour.interpolatedWith (juce::Colours::white, 0.75f);
+}
+
+// A range of level arc steps drawn in one colour.
+struct ColourRun
+{
+    int from, to;
+    juce::Colour colour;
+};
+
+float stepAngle (const KnobRings::Geometry& ring, int step)
+{
+    return ring.angleAt ((float) step / arcSteps);
+}
+
+// The square that holds any arc of the ring in this stroke, with 1 px to spare for antialiasing.
+juce::Rectangle<int> strokedArea (const KnobRings::Geometry& ring, const juce::PathStrokeType& stroke)
+{
+    const float reach = ring.radius + stroke.getStrokeThickness() / 2.0f + 1.0f;
+    return juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre ({ ring.cx, ring.cy }).getSmallestIntegerContainer();
+}
+
+// Composites everything stroked during its lifetime as one image at the given alpha. The strokes
+// themselves must be opaque: where they overlap, the later one replaces the earlier one. The clip
+// is limited to the ring, which keeps the temporary image small.
+class TranslucentLayer
+{
+public:
+    TranslucentLayer (juce::Graphics& graphics, const KnobRings::Geometry& ring,
+                      const juce::PathStrokeType& stroke, juce::uint8 alpha)
+        : g (graphics), savedState (graphics), visible (graphics.reduceClipRegion (strokedArea (ring, stroke)))
+    {
+        if (visible)
+            g.beginTransparencyLayer ((float) alpha / 255.0f);
+    }
+
+    // The layer ends here, before savedState restores the clip.
+    ~TranslucentLayer()
+    {
+        if (visible)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    juce::Graphics::ScopedSaveState savedState;
+    const bool visible;
+};
 } // namespace
 
 // Holds a reference to the graphics context, so it must not outlive it. Stroke widths scale with
@@ -90,9 +150,9 @@
 void KnobRings::drawStyledArc (const Geometry& ring, float from, float to, juce::Colour colour, bool withGlow)
 {
     if (withGlow)
-        strokeArc (ring, from, to, colour.withAlpha ((juce::uint8) 31), glow);
-    strokeArc (ring, from, to, colour.interpolatedWith (juce::Colours::white, 0.75f), thin);
-    strokeArc (ring, from, to, colour.withAlpha ((juce::uint8) 230), thick);
+        strokeArc (ring, from, to, colour.withAlpha (glowAlpha), glow);
+    strokeArc (ring, from, to, coreColour (colour), thin);
+    strokeArc (ring, from, to, colour.withAlpha (bodyAlpha), thick);
 }
 
 void KnobRings::drawMarker (const Geometry& ring, float angle, juce::Colour colour)
@@ -114,16 +174,13 @@
     strokeArc (ring, angle - 0.018f, angle + 0.018f, dimmed.withAlpha ((juce::uint8) 76), thick);
 }
 
-// from and to are step indices converted to angles at step/256. An empty or reversed run draws
-// nothing.
+// Strokes the body of one run, opaque, for use inside a TranslucentLayer. from and to are step
+// indices converted to angles at step/256. An empty or reversed run draws nothing.
 void KnobRings::drawArcRun (const Geometry& ring, int from, int to, juce::Colour colour, bool dimmed)
 {
     if (from >= to)
         return;
-    const auto c = dimmed ? dim (colour) : colour;
-    const float a = ring.angleAt ((float) from / arcSteps), b = ring.angleAt ((float) to / arcSteps);
-    strokeArc (ring, a, b, c.interpolatedWith (juce::Colours::white, 0.75f), thin);
-    strokeArc (ring, a, b, c.withAlpha ((juce::uint8) 230), thick);
+    strokeArc (ring, stepAngle (ring, from), stepAngle (ring, to), dimmed ? dim (colour) : colour, thick);
 }
 
 void KnobRings::drawLevelArc (const juce::Slider& knob, const Geometry& ring, float p)
@@ -137,9 +194,11 @@
     // Maps a position along the arc to a level from -36 to 0 dB. For example, 0.5 maps to -18 dB.
     const auto stepColour = [] (float position) { return levelToColour (juce::jlimit (0.0f, 1.0f, position) * 36.0f - 36.0f); };
 
-    // At most four glow strokes, each in the colour of its middle.
+    // At most four glow strokes, each in the colour of its middle. They share one layer, so the
+    // round ends that overlap where two of them meet are no brighter than the rest.
     if (! dimmed)
     {
+        const TranslucentLayer layer (g, ring, glow, glowAlpha);
         // One glow segment per four steps, limited to between 1 and 4. At e = 128 there are 4
         // segments of 32 steps; at e = 3 there is one. (a+b)/512 is the segment's midpoint as a
         // proportion: for 0..32 that is 16/256, which maps to -33.75 dB.
@@ -148,12 +207,12 @@
         {
             const int a = (j * e) / segments, b = ((j + 1) * e) / segments;
             if (a < b)
-                strokeArc (ring, ring.angleAt ((float) a / arcSteps), ring.angleAt ((float) b / arcSteps),
-                           stepColour ((float) (a + b) / 512.0f).withAlpha ((juce::uint8) 31), glow);
+                strokeArc (ring, stepAngle (ring, a), stepAngle (ring, b), stepColour ((float) (a + b) / 512.0f), glow);
         }
     }
 
-    // Consecutive steps of nearly the same colour are drawn as one run.
+    // Consecutive steps of nearly the same colour are collected as one run.
+    std::vector<ColourRun> runs;
     int runStart = 0;
     // Adding 1/512 samples each step at its centre, not its start.
     auto runColour = stepColour (1.0f / 512.0f);
@@ -164,13 +223,25 @@
         // one there.
         if (channelsDiffer (colour, runColour))
         {
-            drawArcRun (ring, runStart, i, runColour, dimmed);
+            runs.push_back ({ runStart, i, runColour });
             runStart = i;
             runColour = colour;
         }
     }
-    // The last open run is flushed, so the arc always reaches step e.
-    drawArcRun (ring, runStart, e, runColour, dimmed);
+    // The last open run is closed here, so the arc always reaches step e.
+    runs.push_back ({ runStart, e, runColour });
+
+    // All cores are drawn before any body, so no core lies on top of a neighbouring run's body.
+    for (const auto& run : runs)
+    {
+        const auto c = dimmed ? dim (run.colour) : run.colour;
+        strokeArc (ring, stepAngle (ring, run.from), stepAngle (ring, run.to), coreColour (c), thin);
+    }
+
+    // The bodies share one layer, so the cores show through evenly, also where runs are short.
+    const TranslucentLayer layer (g, ring, thick, bodyAlpha);
+    for (const auto& run : runs)
+        drawArcRun (ring, run.from, run.to, run.colour, dimmed);
 }
 
 void KnobRings::drawBipolarRing (const juce::Slider& knob, const Geometry& ring, juce::Colour colour)
